The render queue tests in Graphics3DTest leave much of the queue's contract unchecked. The longest sort case queues four items, each sort covers the whole queue, and mesh items are ordered by texture alone. Nothing checks which world transform a sprite under a moved group is queued with, or what the transform pool does when all its transforms are held. Please cover these cases. Each queue test should also start and end with an empty queue on the shared renderer, without its own cleanup code. Keep the existing expectations.

The queue tests work on a single renderer, because `Graphics3D::getInstance()` hands out the same object every time. Its `items`, `itemCount` and `transformPoolNext` therefore carry over from one test to the next. At present each test that queues something and does not draw it has to clean up by hand. `sortedNames` ends with a loop that drops transforms, zeroes serials and sets `itemCount` to 0, and the mesh test ends with a similar loop that leaves the serials alone.

That arrangement holds for a few tests, but I want to add several more, and each would need its own copy of the loop. The copies already differ slightly. An `ASSERT` that returns early would also skip the cleanup at the end of a test body and leave items for the next test to sort. A gtest fixture is the natural place for this, since `TearDown` still runs after a fatal assertion.

So I turn `Graphics3DQueue` into a fixture class that holds the renderer and calls one `emptyQueue` from both `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests of that suite all move to `TEST_F` together. The suite and test names stay as they are, so any filter that selects them keeps working.

`emptyQueue` does what the longer of the two loops does, and it also sets `transformPoolNext` to 0. This makes the explicit rewind at the top of the pool reuse test redundant. It clears the sprites and names of the batch as well, so a helper that queues, sorts and empties can run many times within one test without matching against sprites from an earlier batch.

The present `sortedNames` does three things in one function: it queues sprites, sorts the range from 0 to `itemCount`, and spells out the result. Because the range is fixed inside it, no case can ask for a part of the queue, although `sortRenderingItems` takes `first` and `count`. I split queueing from sorting and keep `sortedNames(keys)` as the combination of the two, so the case table reads as before.

For partial sorts I use six items with layers 2, 5, 4, 0, 3, 1, named a to f. A full sort gives "dfaecb". Sorting three items from position 2 covers only c, d and e, with layers 4, 0 and 3, so positions 2 to 4 must read "dec". If the sort ignored its range and ordered the whole queue, those same positions would read "aec", so the case tells the two behaviours apart. Each range gets a freshly queued batch, because I do not want to rely on what a partial sort leaves in `items`.

The existing table stops at four items, and hand-written orders become hard to check beyond that. A merge sort is most likely to go wrong at odd splits, so I want every length from 1 to 12 over a mixture of layers, blending and serials. The expected order can be computed: equal keys take the right half's item first, and by induction this means equal keys come out fully reversed whatever the split. A `std::stable_sort` over the reversed key list therefore gives the same order.

With the first five keys, for example, c is the only opaque item on layer 0, e and b are blended there with equal serials, and d and a are equal on layer 1. The expected order is "cebda". A computed expectation could hide a mistake in its own comparison, so I also state the order of all twelve keys literally, as "gicebldakhjf". That string follows from the key table by hand.

Twelve is a deliberate limit. The test that expects nine items to grow the pool to sixteen checks the capacity of the same shared renderer, and a longer batch run before it could push the capacity past that number. Twelve items fit in sixteen records, so that test still holds whichever order the tests run in.

I add two small cases to the table. One puts layers on both sides of zero, with -63 before 0 before 63, so that a negative layer is known to sort first. The other gives two blended items different serials next to an opaque item with a higher serial. The existing blended cases have only one blended item each, so nothing there shows that texture order applies among blended items too. I put both before the final case, because the comment above the table speaks of "the last case".

Mesh items enter the queue through the other `addRenderingItem` overload, and the present mesh test only sets textures on its appearances. I add a mesh whose four looks are blended, textured, on layer 1, and plain. The plain one goes first, then the textured one, then the blended one, then the one on layer 1, which gives "3102". Plain reversal of equal keys would give "3210", so the layer and blending really have to be read from the appearances. Both mesh tests share a helper that queues four submeshes and spells their order.

For the traversal I build a root with one sprite directly under it and another inside a group at z 10, and render them under a world transform that scales by 2. The inner sprite stands at (4, 5, 6) in its group, so its origin is at (4, 5, 16) before the scale and (8, 10, 32) after it. Pure translations commute and would not reveal a product taken in the wrong order. The scale does reveal it, because the reversed product leaves the origin at (4, 5, 16).

The same scene holds a sprite without an appearance, which by `Sprite3D`'s contract is not queued, so the count must be 2. I look items up by their sprite instead of by position, so the test says nothing about the order in which children are visited. The check reads the transform from the queued record before any drawing, so no target or camera is needed.

The last gap is the pool itself. The existing test shows that a released transform is reused, but not what happens when every pooled transform is held. I hold three more transforms than the pool contains and expect the pool to grow by exactly three, then release them all and expect a second pass to hand out the same addresses in the same order. Counting from the pool's current size lets the test pass both alone and after others have filled the pool.

@@ -1,13 +1,15 @@
-// Graphics3D without a GL surface: the queue's sort order, the portrait viewport
-// mapping, where render(World) places a camera, and the faults of a render without
-// a target, camera or background.
+// Graphics3D without a GL surface: the queue's sort order, the transforms a traversal
+// queues, the portrait viewport mapping, where render(World) places a camera, and the
+// faults of a render without a target, camera or background.
 #include "javax/microedition/m3g/Graphics3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "com/velmora/m3g/OpenGL.h"
@@ -41,54 +43,103 @@
     std::uint64_t textureSerial;
 };
 
-// Queues one sprite item per key (sprites carry no texture; the key's serial is set on
-// the record), sorts, and names the items in sorted order.
-std::string sortedNames(const std::vector<SortKey>& keys) {
-    // The shared instance keeps its queue between calls, so the reset at the end is what keeps one
-    // case's items out of the next case's sort.
+// The one renderer keeps its queue and transform pool between tests, so each queue test starts and
+// ends with an empty queue and the pool's cursor at the front.
+class Graphics3DQueue : public ::testing::Test {
+protected:
+    void SetUp() override { emptyQueue(); }
+    void TearDown() override { emptyQueue(); }
+
+    // Empties the queue without drawing. Dropping each record's transform and zeroing its serial
+    // keeps reused records from carrying them into the next batch.
+    void emptyQueue() {
+        for (std::int32_t i = 0; i < g3d->itemCount; ++i) {
+            g3d->items[i]->transform = nullptr;
+            g3d->items[i]->textureSerial = 0;
+        }
+        g3d->itemCount = 0;
+        g3d->transformPoolNext = 0;
+        sprites.clear();
+        names.clear();
+    }
+
+    // Queues one sprite item per key (sprites carry no texture; the key's serial is set on
+    // the record).
+    void queueSprites(const std::vector<SortKey>& keys) {
+        for (const SortKey& key : keys) {
+            Reference<Appearance> look(new Appearance());
+            look->setLayer(key.layer);
+            // An unblended key gets no compositing mode at all, so only blending, not the mode's
+            // other settings, separates the two kinds.
+            if (key.blended)
+                look->setCompositingMode(additive());
+            sprites.push_back(new Sprite3D(false, blankImage(2, 2), look));
+            names.push_back(key.name);
+            // The new record is the last one, at itemCount - 1; its serial is overwritten because a
+            // sprite item brings none of its own.
+            g3d->addRenderingItem(sprites.back().get(), new Transform());
+            g3d->items[g3d->itemCount - 1]->textureSerial = key.textureSerial;
+        }
+    }
+
+    // Sorts `count` queued sprites from `first` on and names what sortedItems holds at those positions.
+    std::string sortRange(std::int32_t first, std::int32_t count) {
+        g3d->sortRenderingItems(first, count);
+        std::string order;
+        // Each sprite is a distinct object, so every sorted item matches exactly one name.
+        for (std::int32_t i = first; i < first + count; ++i)
+            for (std::size_t k = 0; k < sprites.size(); ++k)
+                if (g3d->sortedItems[i]->sprite == sprites[k].get())
+                    order += names[k];
+        return order;
+    }
+
+    // The names of the keys in sorted order; the queue is empty again afterwards.
+    std::string sortedNames(const std::vector<SortKey>& keys) {
+        queueSprites(keys);
+        std::string order = sortRange(0, g3d->itemCount);
+        emptyQueue();
+        return order;
+    }
+
+    // Queues the four submeshes of a mesh with these looks, sorts, and spells the submesh numbers.
+    std::string sortedSubmeshes(const Mesh::Appearances& looks) {
+        // A null vertex buffer and empty index buffer slots are enough here, because only the
+        // appearances feed the sort and the items are never drawn.
+        mesh = new Mesh(nullptr, Mesh::IndexBuffers::create(4), looks);
+        for (int i = 0; i < 4; ++i)
+            g3d->addRenderingItem(mesh.get(), i, new Transform(), -1, nullptr);
+        g3d->sortRenderingItems(0, g3d->itemCount);
+        std::string order;
+        for (std::int32_t i = 0; i < g3d->itemCount; ++i)
+            order += std::to_string(g3d->sortedItems[i]->submesh);
+        return order;
+    }
+
+    // The transform queued with the sprite, null when the sprite is not in the queue.
+    Reference<Transform> queuedTransform(Sprite3D* sprite) {
+        for (std::int32_t i = 0; i < g3d->itemCount; ++i)
+            if (g3d->items[i]->sprite == sprite)
+                return g3d->items[i]->transform;
+        return nullptr;
+    }
+
+    static Reference<CompositingMode> additive() {
+        Reference<CompositingMode> mode(new CompositingMode());
+        mode->setBlending(CompositingMode::ALPHA_ADD);
+        return mode;
+    }
+
     Reference<Graphics3D> g3d = Graphics3D::getInstance();
     std::vector<Reference<Sprite3D>> sprites;
-    for (const SortKey& key : keys) {
-        Reference<Appearance> look(new Appearance());
-        look->setLayer(key.layer);
-        // An unblended key gets no compositing mode at all, so only blending, not the mode's other
-        // settings, separates the two kinds.
-        if (key.blended) {
-            Reference<CompositingMode> mode(new CompositingMode());
-            mode->setBlending(CompositingMode::ALPHA_ADD);
-            look->setCompositingMode(mode);
-        }
-        sprites.push_back(new Sprite3D(false, blankImage(2, 2), look));
-        // The new record is the last one, at itemCount - 1; its serial is overwritten because a
-        // sprite item brings none of its own.
-        g3d->addRenderingItem(sprites.back().get(), new Transform());
-        g3d->items[g3d->itemCount - 1]->textureSerial = key.textureSerial;
-    }
-    // The sort fills sortedItems and leaves items in queue order, so the names are read from
-    // sortedItems.
-    g3d->sortRenderingItems(0, g3d->itemCount);
-    std::string names;
-    for (std::int32_t i = 0; i < g3d->itemCount; ++i) {
-        // Each sprite is a distinct object, so every sorted item matches exactly one key and adds
-        // one name.
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (g3d->sortedItems[i]->sprite == sprites[k].get())
-                names += keys[k].name;
-    }
-    // Dropping each record's transform and zeroing its serial keeps reused records from carrying
-    // them into later tests; setting itemCount to 0 empties the queue without drawing.
-    for (std::int32_t i = 0; i < g3d->itemCount; ++i) {
-        g3d->items[i]->transform = nullptr;
-        g3d->items[i]->textureSerial = 0;
-    }
-    g3d->itemCount = 0;
-    return names;
-}
+    std::vector<std::string> names;
+    Reference<Mesh> mesh;
+};
 
 // The order is layer ascending, then opaque before blended, then serial ascending, and equal keys
 // come out right to left. In the last case, the 0x10 group is b and d, giving "db", and the 0x20
 // group is a and c, giving "ca", so the result is "dbca".
-TEST(Graphics3DQueue, SortsByLayerThenBlendingThenTexture) {
+TEST_F(Graphics3DQueue, SortsByLayerThenBlendingThenTexture) {
     struct Case {
         const char* what;
         std::vector<SortKey> keys;
@@ -106,6 +157,12 @@
         {"equal keys in four",
          {{"a", 0, false, 0}, {"b", 0, false, 0}, {"c", 0, false, 0}, {"d", 0, false, 0}},
          "dcba"},
+        {"layers on both sides of 0",
+         {{"a", 0, false, 0}, {"b", 63, false, 0}, {"c", -63, false, 0}},
+         "cab"},
+        {"blended items by texture too",
+         {{"a", 0, true, 0x30}, {"b", 0, true, 0x10}, {"c", 0, false, 0x50}},
+         "cba"},
         {"grouped by texture",
          {{"a", 0, false, 0x20}, {"b", 0, false, 0x10}, {"c", 0, false, 0x20}, {"d", 0, false, 0x10}},
          "dbca"},
@@ -114,12 +171,50 @@
         EXPECT_EQ(sortedNames(c.keys), c.order) << c.what;
 }
 
+// Equal keys come out right to left at every split of the merge sort, so a stable sort of the
+// reversed keys gives the expected order for any length. Twelve items stay within the sixteen
+// records that the capacity check below expects of the shared pool.
+TEST_F(Graphics3DQueue, MixedKeysKeepTheOrderAtEveryLength) {
+    const std::vector<SortKey> all = {
+        {"a", 1, false, 0x20}, {"b", 0, true, 0x10}, {"c", 0, false, 0x20}, {"d", 1, false, 0x20},
+        {"e", 0, true, 0x10},  {"f", 2, false, 0},   {"g", 0, false, 0x10}, {"h", 1, true, 0x30},
+        {"i", 0, false, 0x20}, {"j", 2, false, 0},   {"k", 1, true, 0x10},  {"l", 0, true, 0x30},
+    };
+    std::vector<SortKey> keys;
+    for (const SortKey& key : all) {
+        keys.push_back(key);
+        std::vector<SortKey> expected(keys.rbegin(), keys.rend());
+        std::stable_sort(expected.begin(), expected.end(), [](const SortKey& l, const SortKey& r) {
+            return std::tie(l.layer, l.blended, l.textureSerial) <
+                   std::tie(r.layer, r.blended, r.textureSerial);
+        });
+        std::string order;
+        for (const SortKey& e : expected)
+            order += e.name;
+        EXPECT_EQ(sortedNames(keys), order) << keys.size() << " items";
+    }
+    EXPECT_EQ(sortedNames(all), "gicebldakhjf");
+}
+
+TEST_F(Graphics3DQueue, APartOfTheQueueIsSortedAtItsOwnPositions) {
+    struct Case {
+        std::int32_t first, count;
+        const char* order;
+    } cases[] = {{0, 6, "dfaecb"}, {0, 3, "acb"}, {2, 3, "dec"}, {3, 3, "dfe"}, {5, 1, "f"}};
+    for (const Case& c : cases) {
+        queueSprites({{"a", 2, false, 0}, {"b", 5, false, 0}, {"c", 4, false, 0},
+                      {"d", 0, false, 0}, {"e", 3, false, 0}, {"f", 1, false, 0}});
+        EXPECT_EQ(sortRange(c.first, c.count), c.order) << c.count << " from " << c.first;
+        emptyQueue();
+    }
+}
+
 // Mesh items go by the order their textures were made, not by where they lie in
 // memory: the newer texture most likely reuses one of the blocks freed just before it
 // (more than the allocator's per-thread cache keeps), below the older one, where an
 // order by address would put it first. Addresses change from run to run, and with them
 // the drawing order and the pixels where items meet at equal depth.
-TEST(Graphics3DQueue, MeshItemsFollowTheOrderTheirTexturesWereMade) {
+TEST_F(Graphics3DQueue, MeshItemsFollowTheOrderTheirTexturesWereMade) {
     std::vector<Reference<Texture2D>> freed(16);
     for (auto& texture : freed)
         texture = new Texture2D();
@@ -137,25 +232,22 @@
         looks[i] = new Appearance();
         looks[i]->setTexture(0, textures[i]);
     }
-    // A null vertex buffer and empty index buffer slots are enough here, because only the
-    // appearances feed the sort and the items are never drawn.
-    Reference<Mesh> mesh(new Mesh(nullptr, Mesh::IndexBuffers::create(4), looks));
-    Reference<Graphics3D> g3d = Graphics3D::getInstance();
+    EXPECT_EQ(sortedSubmeshes(looks), "3120")
+        << "none, the older texture, then the newer's two (equal keys: right first)";
+}
+
+// Submesh 0 is blended, 1 textured, 2 on layer 1 and 3 plain.
+TEST_F(Graphics3DQueue, MeshItemsTakeLayerAndBlendingFromTheirAppearances) {
+    auto looks = Mesh::Appearances::create(4);
     for (int i = 0; i < 4; ++i)
-        g3d->addRenderingItem(mesh.get(), i, new Transform(), -1, nullptr);
-    g3d->sortRenderingItems(0, g3d->itemCount);
-    std::string order;
-    for (std::int32_t i = 0; i < g3d->itemCount; ++i)
-        order += std::to_string(g3d->sortedItems[i]->submesh);
-    EXPECT_EQ(order, "3120") << "none, the older texture, then the newer's two (equal keys: right first)";
-    // Releasing each record's transform and zeroing the count leave the shared queue empty.
-    for (std::int32_t i = 0; i < g3d->itemCount; ++i)
-        g3d->items[i]->transform = nullptr;
-    g3d->itemCount = 0;
-}
-
-TEST(Graphics3DQueue, NineItemsGrowThePoolToSixteenAndRenderingEmptiesIt) {
-    Reference<Graphics3D> g3d = Graphics3D::getInstance();
+        looks[i] = new Appearance();
+    looks[0]->setCompositingMode(additive());
+    looks[1]->setTexture(0, new Texture2D());
+    looks[2]->setLayer(1);
+    EXPECT_EQ(sortedSubmeshes(looks), "3102");
+}
+
+TEST_F(Graphics3DQueue, NineItemsGrowThePoolToSixteenAndRenderingEmptiesIt) {
     Reference<Group> root(new Group());
     for (int i = 0; i < 9; ++i)
         root->addChild(new Sprite3D(false, blankImage(2, 2), new Appearance()));
@@ -178,10 +270,7 @@
     g3d->renderItems();
 }
 
-TEST(Graphics3DQueue, TraversalTransformsAreReusedOnceNothingElseHoldsThem) {
-    Reference<Graphics3D> g3d = Graphics3D::getInstance();
-    // Resetting the cursor to 0 starts a fresh pass over the pool.
-    g3d->transformPoolNext = 0;
+TEST_F(Graphics3DQueue, TraversalTransformsAreReusedOnceNothingElseHoldsThem) {
     Reference<Transform> kept = g3d->queueTransform();
     kept->postTranslate(1, 2, 3);
     Reference<Transform> dropped = g3d->queueTransform();
@@ -208,6 +297,59 @@
     g3d->transformPoolNext = 0;
     // Once nothing holds either transform, the first slot, `kept`, is the one handed out first.
     EXPECT_EQ(g3d->queueTransform().get(), keptAddress);
+}
+
+TEST_F(Graphics3DQueue, AFullyHeldPoolGrowsAndKeepsTheNewTransforms) {
+    const std::size_t before = g3d->transformPool.size();
+    std::vector<Reference<Transform>> held;
+    std::vector<Transform*> addresses;
+    for (std::size_t i = 0; i < before + 3; ++i) {
+        held.push_back(g3d->queueTransform());
+        addresses.push_back(held.back().get());
+    }
+    EXPECT_EQ(g3d->transformPool.size(), before + 3) << "new ones only once all the others are held";
+    // Released, the same transforms serve the next pass in the same order.
+    held.clear();
+    g3d->transformPoolNext = 0;
+    for (Transform* address : addresses) {
+        held.push_back(g3d->queueTransform());
+        EXPECT_EQ(held.back().get(), address);
+    }
+    EXPECT_EQ(g3d->transformPool.size(), before + 3);
+}
+
+// The scale of the world transform acts last: the inner sprite's origin, (4, 5, 6) in a group at
+// z 10, lands on twice (4, 5, 16).
+TEST_F(Graphics3DQueue, TraversalQueuesSpritesWithTheirTransformToTheWorld) {
+    Reference<Group> root(new Group());
+    Reference<Group> rig(new Group());
+    rig->setTranslation(0, 0, 10);
+    Reference<Sprite3D> outer(new Sprite3D(false, blankImage(2, 2), new Appearance()));
+    outer->setTranslation(1, 2, 3);
+    Reference<Sprite3D> inner(new Sprite3D(false, blankImage(2, 2), new Appearance()));
+    inner->setTranslation(4, 5, 6);
+    Reference<Sprite3D> bare(new Sprite3D(false, blankImage(2, 2), nullptr));
+    root->addChild(outer);
+    root->addChild(rig);
+    rig->addChild(inner);
+    rig->addChild(bare);
+    Reference<Transform> world(new Transform());
+    world->postScale(2, 2, 2);
+    root->render(g3d.get(), world);
+    EXPECT_EQ(g3d->itemCount, 2) << "a sprite without an appearance is not queued";
+    struct Case {
+        Sprite3D* sprite;
+        float x, y, z;
+    } cases[] = {{outer.get(), 2, 4, 6}, {inner.get(), 8, 10, 32}};
+    for (const Case& c : cases) {
+        Reference<Transform> toWorld = queuedTransform(c.sprite);
+        ASSERT_NE(toWorld.get(), nullptr);
+        float x = 0, y = 0, z = 0;
+        toWorld->transform(x, y, z);
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+        EXPECT_FLOAT_EQ(z, c.z);
+    }
 }
 
 // Portrait x is surfaceWidth - (y + h), portrait y is surfaceHeight - (x + w), and the width and
